The fault tests feed the window FIFOs, devices and missing files, but not a folder standing where a file is expected, either as the template list or as the gradient text file. A folder is an easy mistake to make and fails differently from a FIFO. Cover both cases: each should end in the usual cannot-open message, and the template list should load again once the folder is gone.

The gradient text loop passes three paths to run: the FIFO, /dev/zero and missing.txt. It expects the same cannot-open text for each. On the template side, the test after the platform guard is about a list that is a FIFO or a device, as its name says. Neither of these places tries a directory, although tinsora.col or the text file name can easily turn out to be one.

The directory deserves its own case because it fails in its own way. On POSIX, opening a directory for reading succeeds and only the read fails, whereas a missing file fails at the open and a FIFO can block there. A regression that refused only FIFOs and character devices would therefore still pass the three present paths, while a directory would get as far as the read. The contract of ReadFileText settles what to expect: it throws CannotOpenError when the path cannot be opened or read, or is not of the requested kind. Both callers probably ask for FileKind::Regular, since /dev/zero is refused rather than read as an empty text.

For the gradient text, one more element in the loop is enough, and workDir.path() is a directory that already exists. Today the loop checks, for example, that /dev/zero gives "ファイル /dev/zero は開けません.". With the directory included, the same EXPECT_EQ also requires "ファイル ", the directory's path and " は開けません.". Its comment has to mention the folder as well. The run helper already bounds each step, so no new guard is needed.

For the template list I prefer a separate test to another link target in the FIFO test. A real directory named tinsora.col is the plain form of the mistake, and it involves no link. It is also not specific to POSIX, so the test can stand before the platform guard and run on Windows too. The fixture starts each test with a one-colour list, so that file has to be removed before mkpath can create the directory. The scripted answers are Retry and then Cancel, so the directory is tried twice. Both questions must read "ファイル tinsora.col は開けません", and the list and templates() must stay empty. I leave the caption unchecked, because the message text is what identifies the failure.

The test should also pin down recovery. After Close, it removes the directory, writes "one name\r\n112233" and opens the window again. That input has one name and one colour line, so the list must show exactly one row, and selecting it must raise no error. I leave out the final line end so that the row count does not depend on how a trailing one is split. The earlier questions are cleared first, so the final check shows that the second start asks nothing. An unscripted question would fail the test in any case.

@@ -175,6 +175,32 @@
     EXPECT_TRUE(window->templates().empty());
 }
 
+TEST_F(WindowTest, AFolderWhereTheTemplateListShouldBeIsRefusedUntilItIsGone) {
+    const QString list = workDir.filePath(QStringLiteral("tinsora.col"));
+    // The fixture's own list goes first, because mkpath fails where a file has the name.
+    RemoveTemplates();
+    ASSERT_TRUE(QDir().mkpath(list));
+    // Retry once, then Cancel: the folder is still there the second time.
+    services.retryCancelAnswers = {true, false};
+    Open();
+    ASSERT_EQ(services.questions.size(), 2u);
+    for (const auto& question : services.questions)
+        EXPECT_EQ(question.text, QStringLiteral("ファイル tinsora.col は開けません"));
+    EXPECT_EQ(ui().lstColorSample->count(), 0);
+    EXPECT_TRUE(window->templates().empty());
+    Close();
+
+    // With a file in the folder's place the next start loads it and asks nothing.
+    ASSERT_TRUE(QDir().rmdir(list));
+    WriteTemplates("one name\r\n112233");
+    services.questions.clear();
+    Open();
+    EXPECT_TRUE(services.questions.empty());
+    ASSERT_EQ(ui().lstColorSample->count(), 1);
+    ui().lstColorSample->setCurrentRow(0);
+    EXPECT_TRUE(services.errors.isEmpty());
+}
+
 // FIFOs, devices and /proc are POSIX's.
 #ifndef _WIN32
 TEST_F(WindowTest, ATemplateListThatIsAFifoOrADeviceIsNotOpened) {
@@ -220,9 +246,10 @@
         EXPECT_TRUE(watchdog.Stop()) << "the run waited on " << path.toStdString();
         return services.errors.join(" | ");
     };
-    // A FIFO, a device and a missing file all get the same cannot-open message.
+    // A FIFO, a device, a missing file and a folder all get the same cannot-open message. The
+    // folder is the one that POSIX lets a program open for reading and then refuses to read.
     for (const QString& path : {QString::fromStdString(fifo), QStringLiteral("/dev/zero"),
-                                workDir.filePath(QStringLiteral("missing.txt"))})
+                                workDir.filePath(QStringLiteral("missing.txt")), workDir.path()})
         EXPECT_EQ(run(path), QStringLiteral("ファイル ") + path + QStringLiteral(" は開けません."));
     // Each byte makes at least two in the pane, so one past half its limit can only fail.
     EXPECT_EQ(run(tooLarge), QStringLiteral("ファイル %1 は大きすぎます (上限は %2 バイトです)")
